The engine's number loops can be built only for x86: they request AVX2 builds that another processor's compiler does not know. They also need a loader that can choose among builds of a function. On a processor that stores the high half of a number first, the uniform stream would come out in the wrong order.

Make the code build on other processors, with the same stream everywhere. Add a build setting, SUITE_PORTABLE, that selects plain loops without per-processor builds or vectors. Ordinary x86 builds should keep their AVX2 path and their results.

SUITE_HOT expands without any condition to a target_clones attribute that names "avx2" and "default". That name means something only to a compiler for x86. On ARM or POWER the compiler refuses it or, at best, ignores it with a warning. The attribute has a second requirement: the program's loader must be able to choose one of the builds at start-up, and some C libraries do not support that even on x86.

The second problem is quieter, because it gives wrong numbers and no build failure. The cut function reinterprets a vector of 64-bit numbers as a vector of 32-bit lanes and shifts each lane right by 8. Lane 0 is therefore whichever half of the first number is stored first. On a little-endian processor that is the low half, which is the documented order of MersenneUniforms: the low half of each number, then its high half. On a big-endian processor it would be the high half.

An example shows the effect. Suppose the first tempered number is 0x123456789ABCDEF0 and start is 0. The low half 0x9ABCDEF0 gives the whole number 10140894, and the high half 0x12345678 gives 1193046. On x86 the present lines store 10140894 and then 1193046. The entry at place -1 becomes 2 + 6 = 8, and the entry at place 0 becomes 3 + 0 = 3.

On a big-endian processor the same lines would store 1193046 first and 10140894 second. The two entries would then be 2 and 9, so the walk from candidate to candidate would take another path through the stream. The plain loop takes the low half with a cast and the high half with a shift by 32. These work on the value and not on its storage, so it gives 10140894, 1193046, 8 and 3 on either kind of processor.

I separate the two concerns. The clones depend on the processor family, so SUITE_HOT keeps its attribute when __x86_64__ or __i386__ is defined and expands to nothing elsewhere. The vector code depends only on byte order, because the vector extensions of GCC and Clang are not tied to x86: the compiler splits a 32-byte vector into what the machine has. A little-endian ARM build therefore keeps the vector version of cut and loses only the clones.

SUITE_PORTABLE covers the rest. Its default is 0 where the low half is stored first and 1 otherwise, and a build may set it to 1 itself. That is the way out for an x86 system whose loader cannot choose among builds. I prefer this to testing for particular C libraries in the condition, because such a list is easy to get wrong and could silently take the AVX2 path away from a system that has it today. It also lets the plain loop be built and checked on an ordinary x86 machine, where a big-endian one is seldom at hand.

One combination must not pass: setting SUITE_PORTABLE to 0 on a big-endian processor would select the vector loop and bring back the swapped halves. An #error stops that build. A simulation whose random stream differs without notice is worse than a build that fails with a reason.

I considered keeping the vector loop everywhere and swapping the lanes on big-endian processors with a shuffle. That would save a second version of cut, but it would add a branch to the hot loop's source that almost nobody builds, and it would not help anyone who wants to do without the vectors. A scalar loop is short, it can reuse MersenneTwister64::temper for the tempering, and it can be checked by reading.

The delicate part of the plain loop is the number of discards. The vector code multiplies the whole number by 10.0f / 16777216.0f in single precision and then truncates. An integer version, 10 * whole shifted right by 24, looks equivalent but is not. For whole = 11744051 the exact product is 7 - 2^-23. Floats between 4 and 8 are 2^-21 apart, so the product rounds to 7 and the truncation gives 7, while the integer version gives 6. I therefore keep the float product, and both loops use one constant, kTenfold, so that they cannot drift apart. Its value is the present expression, so the vector loop computes what it computes now.

The places need the same care. In the vector loop the first lane's entry is written at following + at - 1, and its base is start + 2 for the first step. In the plain loop the number at place at writes the entry at at - 1 with the base at + 2, which is the same relation. With start equal to 0 the first write goes to index -1, as it does today. The header's following() already reserves that place, so nothing about the storage has to change. The product is converted to an integer before the place is added, so the compiler has no floating-point addition to fuse with it.

On x86 with the default setting, the same attribute, types and arithmetic are compiled as now. Callers see no new function and no changed signature, because cut keeps its declaration and only one of its two definitions is compiled. A portable build is probably slower, since it gives up the AVX2 builds, and that is why it stays a choice on x86.

A test should pin the stream itself and run in both builds. It can seed MersenneUniforms and std::mt19937_64 alike, and compare nextAnywhere with the top 24 bits of each number's low half and then of its high half, over several blocks. A second check should walk candidates through a Cursor and compare them with a direct calculation that skips static_cast<int>(10.0f * u2) numbers. It should run long enough to cross refills, where start is not 0. Passing under the default setting and with SUITE_PORTABLE set to 1 would show that the two loops agree.

@@ -4,6 +4,26 @@
 #include <string>
 
 #include "console/answer_parser.h"
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SUITE_LOW_HALF_FIRST 1
+#else
+#define SUITE_LOW_HALF_FIRST 0
+#endif
+
+// A build may set SUITE_PORTABLE to 1: the loops below are then plain C++,
+// built once, for a system whose loader cannot choose among several builds of
+// a function, or to check the vector loop against the plain one. The series
+// is the same either way. It is the default where the high half of a number is
+// stored first, as the vector loop reads the halves in the order they are
+// stored.
+#ifndef SUITE_PORTABLE
+#define SUITE_PORTABLE (!SUITE_LOW_HALF_FIRST)
+#endif
+
+#if !SUITE_PORTABLE && !SUITE_LOW_HALF_FIRST
+#error "SUITE_PORTABLE must be 1 where the high half of a number is stored first"
+#endif
 
 namespace simengine {
 namespace {
@@ -12,6 +32,11 @@
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
+
+// 10 * u in one rounding: 10 / 2^24 is exact, so whole * kTenfold is the
+// product of 10 and u = whole / 2^24 rounded once, as in the draw. Whole
+// numbers alone would not do: 11744051 gives 7 here, but 6 without rounding.
+constexpr float kTenfold = 10.0f / 16777216.0f;
 
 inline std::uint64_t twist(std::uint64_t upper, std::uint64_t lower, std::uint64_t far) {
   const std::uint64_t x = (upper & kUpper) | (lower & kLower);
@@ -35,8 +60,13 @@
 }
 
 // Built for the processor it runs on (AVX2 where there is one): the engine
-// spends most of its time here.
+// spends most of its time here. Built once for processors other than x86 and
+// in a portable build.
+#if !SUITE_PORTABLE && (defined(__x86_64__) || defined(__i386__))
 #define SUITE_HOT __attribute__((target_clones("avx2", "default")))
+#else
+#define SUITE_HOT
+#endif
 
 SUITE_HOT void MersenneTwister64::renewState(std::uint64_t* state) {
   int i = 0;
@@ -78,6 +108,8 @@
   end_ = 0;
   produced_ = 0;
 }
+
+#if !SUITE_PORTABLE
 
 namespace {
 
@@ -108,14 +140,41 @@
     const I32x8 fields = reinterpret_cast<I32x8>(reinterpret_cast<U32x8>(x) >> 8);
     const int at = start + 2 * w;
     std::memcpy(wholes + at, &fields, sizeof fields);
-    // 10 * u in one rounding: 10 / 2^24 is exact, so this is the product
-    // of 10 and u = whole / 2^24 rounded once, as in the draw.
-    const F32x8 tenfold = __builtin_convertvector(fields, F32x8) * (10.0f / 16777216.0f);
+    const F32x8 tenfold = __builtin_convertvector(fields, F32x8) * kTenfold;
     const I32x8 next = place + __builtin_convertvector(tenfold, I32x8);
     place += 8;
     std::memcpy(following + at - 1, &next, sizeof next);
   }
 }
+
+#else  // SUITE_PORTABLE
+
+namespace {
+
+// The uniform number at place `at`, the top 24 bits of a half, and where the
+// candidate after the one beginning one place before it begins.
+inline void cutHalf(std::uint32_t half, int at, std::int32_t* wholes, std::int32_t* following) {
+  const std::int32_t whole = static_cast<std::int32_t>(half >> 8);
+  const float tenfold = static_cast<float>(whole) * kTenfold;
+  wholes[at] = whole;
+  following[at - 1] = at + 2 + static_cast<std::int32_t>(tenfold);
+}
+
+}  // namespace
+
+void MersenneUniforms::cut(const std::uint64_t* state, std::int32_t* wholes,
+                           std::int32_t* following, int start) {
+  // One number at a time, low half first. The halves are taken by value, so
+  // their order does not depend on how the processor stores a number.
+  for (int w = 0; w < MersenneTwister64::kStateSize; ++w) {
+    const std::uint64_t x = MersenneTwister64::temper(state[w]);
+    const int at = start + 2 * w;
+    cutHalf(static_cast<std::uint32_t>(x), at, wholes, following);
+    cutHalf(static_cast<std::uint32_t>(x >> 32), at + 1, wholes, following);
+  }
+}
+
+#endif  // SUITE_PORTABLE
 
 void MersenneUniforms::refill() {
   // The numbers not yet used go first, so the stream keeps its order.
